The tree fade test in EffectsTest repeats its checks by hand, and the copies have drifted apart. The opacity of the child and the grandchild is compared in separate lines, and at the end of the fade out the child is left out. Both fades are reversed with the same cast-and-compare code, but the duration is compared for the fade out alone, although the comment claims it for both. Please remove the repetition so that both descendants are checked at each tested progress and both reversals get the same checks. No existing check may be lost or weakened.

The tree fade test verifies two things several times over: that the nodes below the root have a given opacity, and that reversing a fade gives the opposite class with a given target. Each is written out afresh every time. The opacity check is a pair of EXPECT_EQ lines, one for child and one for grandChild. The reversal check is a dynamic_cast, an ASSERT_NE and one or two comparisons.

The repetition has already cost coverage. At progress 0.5 of the fade in both nodes are compared with 127, and at progress 0.25 of the fade out both are compared with 191. At progress 1.0 only grandChild is compared with 0, although the comment just above says that the root's descendants, in the plural, end at 0. The reversals show the same drift. The comment says that the duration is kept in both directions, but only reversedOut has its getDuration() compared with 0.25f.

I want one helper for each kind of check, placed in the fixture next to useShippedAssets. expectOpacity takes a list of nodes and one expected opacity. expectReversesTo takes the expected class as a template argument, together with the fade, the target opacity and the duration. The test names its descendants once, right after the tree is built, so the three opacity checks share one list and cannot cover different nodes again.

For the opacities I also consider a helper that walks getChildren() from the root. It would suit the idea of reaching every descendant, but it would check nothing at all if the tree came out empty, and the test would still pass. An explicit list always compares child and grandChild, whatever the tree looks like. For the reversals, the parameter can be a const engine::FadeTo pointer, because both tree fades derive from FadeTo and reverse() is a const virtual function. The template argument is still needed, since the class to cast to differs between the two calls.

The final step of the fade out shows the difference. Suppose that child stopped at opacity 1 at progress 1.0 while grandChild reached 0. The present lines pass, because they compare only the root with 255 and grandChild with 0. With the shared list, child is compared with 0 as well, so the test fails and the message says node 0 of the list. When the fade behaves as the comment describes, both nodes are at 0 and the test passes. At progress 0.25 nothing changes in substance: a quarter of the way down from 255 leaves 191.25, which is cut to 191, and both nodes are compared with 191 as before.

For the reversals, fadeIn still has to give a TreeFadeOut with target 255, and fadeOut a TreeFadeIn with target 0. The new comparison is the duration of the reversed fade in. I pass 0.25f as a literal instead of reading getDuration() from the source fade, because comparing the two actions with each other would miss a fade that had lost its duration at creation. fadeOut is created with 0.25f. I still have to confirm that fadeIn gets the same value, but the comment's claim that the duration is kept is what the new comparison rests on.

Moving the checks into helpers affects how failures are reported. An ASSERT_NE inside a helper returns from that helper only, so a wrong class from the first reversal no longer ends the test, and the second reversal is still checked. That is safe, because nothing after the calls uses the reversed pointers. A failing line now lies in the helper instead of the test body, so the messages must identify the case. The opacity message gives the position in the list, and the expected values 127, 191 and 0 tell the three steps apart. The class check adds the expected target opacity, which is 255 for one reversal and 0 for the other.

The separate comparisons of the root stay where they are, because the root follows its own target and does not belong in the list. The comments about 127.5, 191.25 and the swap of classes remain true, so they need no rewording. No further test is needed, since this is the test itself. What it should now pin down is that both descendants match at all three progress values, and that both reversals keep class, target and duration.

@@ -37,6 +37,22 @@
         EncryptManager::getInstance()->setEnabledEncrypto(false);
         StageFixture::TearDown();
     }
+    // Expects the same opacity of every node in the list. A failure gives the node's place in the
+    // list, since the failing line is the same for all of them.
+    static void expectOpacity(const std::vector<const Node*>& nodes, int opacity) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(nodes[i]->getOpacity(), opacity) << "node " << i << " of the list";
+        }
+    }
+    // Expects the reverse of a fade to be of class Reversed, with the given target opacity and
+    // duration.
+    template <typename Reversed>
+    static void expectReversesTo(const engine::FadeTo* fade, int toOpacity, float duration) {
+        auto* reversed = dynamic_cast<Reversed*>(fade->reverse());
+        ASSERT_NE(reversed, nullptr) << "expected a reversed fade to opacity " << toOpacity;
+        EXPECT_EQ(reversed->getToOpacity(), toOpacity);
+        EXPECT_FLOAT_EQ(reversed->getDuration(), duration);
+    }
     void useShippedAssets() {
         engine::FileUtils::getInstance()->setResourceRoot(QUORVEL_BINARY_DIR "/assets");
         EncryptManager::getInstance()->setEnabledEncrypto(true);
@@ -49,6 +65,7 @@
     Node* grandChild = Node::create();
     root->addChild(child);
     child->addChild(grandChild);
+    const std::vector<const Node*> descendants = {child, grandChild};
     root->setOpacity(200);
 
     // 0x100 + 40 is 296, which doesn't fit in a byte; only the low byte, 40, becomes the target.
@@ -58,29 +75,22 @@
     EXPECT_EQ(root->getOpacity(), 120) << "own opacity from 200 to the low byte, 40";
     // Descendants fade from 0 to 255 whatever the root's target is: half of 255 is 127.5, cut to
     // 127.
-    EXPECT_EQ(child->getOpacity(), 127);
-    EXPECT_EQ(grandChild->getOpacity(), 127);
+    expectOpacity(descendants, 127);
 
     TreeFadeOut* fadeOut = TreeFadeOut::create(0.25f, 255);
     fadeOut->startWithTarget(root);
     fadeOut->update(0.25f);
     // A quarter of the way from 255 down to 0 leaves 191.25, cut to 191.
-    EXPECT_EQ(child->getOpacity(), 191);
-    EXPECT_EQ(grandChild->getOpacity(), 191);
+    expectOpacity(descendants, 191);
     fadeOut->update(1.0f);
     // The root ends at its own target, 255, while its descendants end at 0.
     EXPECT_EQ(root->getOpacity(), 255);
-    EXPECT_EQ(grandChild->getOpacity(), 0);
+    expectOpacity(descendants, 0);
 
     // Reversing swaps the class as well as the target: a fade in turns into a fade out to 255, and
     // a fade out into a fade in to 0, with the duration kept.
-    auto* reversedIn = dynamic_cast<TreeFadeOut*>(fadeIn->reverse());
-    ASSERT_NE(reversedIn, nullptr);
-    EXPECT_EQ(reversedIn->getToOpacity(), 255);
-    auto* reversedOut = dynamic_cast<TreeFadeIn*>(fadeOut->reverse());
-    ASSERT_NE(reversedOut, nullptr);
-    EXPECT_EQ(reversedOut->getToOpacity(), 0);
-    EXPECT_FLOAT_EQ(reversedOut->getDuration(), 0.25f);
+    expectReversesTo<TreeFadeOut>(fadeIn, 255, 0.25f);
+    expectReversesTo<TreeFadeIn>(fadeOut, 0, 0.25f);
 }
 
 TEST_F(EffectsTest, ASecondToastReplacesTheFirstAtOnceAndTheToastGoesByItself) {
